The event manager tests do not pin down how subscriptions behave when one subscriber holds several of them. Nothing checks the order in which matching subscriptions are served, whether a subscription made twice is delivered twice, or that unsubscribing with one differing argument leaves the subscription alone. The recording subscriber also discards the time stamp it is handed, and the posted printer event's code and value go unchecked. Please cover these so that a change to the subscription handling cannot silently lose, repeat or reorder deliveries. Existing checks must stay, and the program itself must not change.

The hub's contract is richer than what these tests hold it to. A subscription is a record of an id, a key, an observer and a kind. Records are served in the order of subscribing, duplicates are kept, and an observer keeps receiving until it unsubscribes with the same four arguments. The message log and any other subscriber depend on all of that, so I want each of these rules to have a test that fails when the rule is broken.

The first weakness is in the recording subscriber. Its OnTagValue takes a `const FILETIME*` without naming it, so whatever arrives there is lost. The base class documents that a delivery from Notify carries transaction -1 and a null time stamp. The transaction is stored in Received, but the other half of that promise cannot be checked by any test that uses this subscriber.

I add a bool to Received for this and do not copy the FILETIME. The documented value is a null pointer, so the only question is whether a stamp came at all. Storing the raw pointer would be worse, because the record is read after the call has returned and the pointer might no longer be valid by then. The new member goes last in the struct, because push_back fills Received by position and the earlier initialisers then keep their places.

The second weakness is in the checks on the printer event. The present lines compare its name, kind, transaction and event state. The name is `Printer:a=>b`, which contains neither the code nor the value. If the posted event arrived with code 1 and value 7 where 7 and 1 were posted, those lines would still pass. With the new lines, Code is expected to be 7 and Value to be 1, so the swap fails on both.

In the same place the wildcard subscriber is checked only for its second event, `Drive:c=>d`. The size assertion says there are two events, but the first one could be anything. I add the name of `everything.Events[0]`, which must be the printer event because that one is posted first. It sits after the size assertion, so indexing is safe.

For the order of subscriptions I considered several subscriber objects writing into one shared log. That needs another member and some wiring in each test. A single subscriber with several subscriptions gives the same information more cheaply, because the kind comes back with every delivery. If each subscription has a kind of its own, the list of received kinds names the subscriptions that were served and the order in which they were served.

That list is needed in three tests, so I give Subscriber a small TakeKinds function. It returns the kinds received so far and clears Events, which means each post can be judged alone without the test subtracting earlier deliveries. The Events vector stays public as it is, so the tests that read whole records are not affected.

The order test uses six keys: one that matches any event, one for category 3, two exact ones, one for code 7 and one for value 1. Their ids run 5, 2, 6, 1, 4, 3 and their kinds 33, 31, 36, 32, 35, 34. Neither sequence ascends, and this matters. With ascending numbers, a list kept sorted by id or by kind would give the same result as one kept in the order of subscribing, and the test would prove nothing about order.

Take the event with category 3, code 7 and value 1. It matches every key except the exact one for value 2, so the expected kinds are 33, 31, 36, 35, 34. For category 2, code 0 and value 0 only the first key is left, and the expected list is just 33. The other cases lie between these two, so each key is seen both matching and not matching, apart from the one that matches everything. A missing delivery, an extra one or a wrong order all change the vector.

Unsubscribing needs the negative side as well. The new test makes one subscription and then calls Unsubscribe four times, each time with exactly one argument changed: the id, the key, the observer or the kind. After each call an event is posted, and the kinds must still be 41 alone. Finally the four right arguments are given, and the next event must not arrive.

The key is the subtle one of these four. The second key in that test has the same category, code, value and flags as the first, so it is equal as a tag but is another object. The base class describes the comparison of keys as one by identity, and a change to tag equality there would let one window remove another window's subscription. I use ASSERT_EQ inside the loop, because once a near miss has removed the record, every later case would fail too and hide which argument was responsible.

Duplicates get a test of their own. The sequence is kind 51, then 52, then the first subscription once more with identical arguments. One event must give 51, 52, 51. After one Unsubscribe for 51 the result must be 52, 51, which shows that only one record went and that it was the earlier one. Had the later record been removed, the list would read 51, 52. A second Unsubscribe leaves 52.

I deliberately leave out subscribing and unsubscribing from inside a delivery. The manager's own description says that both belong to the time when no event is published, so a test for it would fix behaviour that callers are told not to use. All the new tests subscribe and unsubscribe between posts, on one thread, and post in categories 2 and 3 only, so the diagnostics switch plays no part in them.

The diagnostic test gets the same two delivery facts as the posted printer event: transaction -1 and no time stamp. A diagnostic reaches the subscriber through the hub as well, so both must hold there too, and the case name is streamed into the failure as in the neighbouring checks. No existing expectation is weakened, and no new include is needed, because the FILETIME type is already used in the signature and the standard headers in use cover the rest.

@@ -64,13 +64,17 @@
     int Kind;
     int Transaction;
     int EventState;
+    // Only whether a time stamp came with the event; the pointer itself is not kept, because it
+    // may not outlive the call.
+    bool TimeStamped;
 };
 
 // A subscriber that records the events it receives.
 class Subscriber : public TDynamicObjectBase {
   public:
     void Reserved() override {}
-    void OnTagValue(TTag* source, TValue value, int kind, int transaction, const FILETIME*) override
+    void OnTagValue(TTag* source, TValue value, int kind, int transaction,
+                    const FILETIME* timeStamp) override
     {
         // A cast to a reference throws std::bad_cast when the source is no event tag, so a wrong
         // source cannot be recorded as an event.
@@ -81,7 +85,19 @@
         // from the state 0 that the tests expect.
         Events.push_back({event.GetCategory(), event.GetCode(), event.GetValue(), name, kind,
                           transaction,
-                          value.GetType() == vtEventState ? value.GetEventState() : -99});
+                          value.GetType() == vtEventState ? value.GetEventState() : -99,
+                          timeStamp != nullptr});
+    }
+
+    // The kinds of the events received since the last call, in the order of delivery. The events
+    // are forgotten, so that each post can be judged alone.
+    std::vector<int> TakeKinds()
+    {
+        std::vector<int> kinds;
+        for (const Received& event : Events)
+            kinds.push_back(event.Kind);
+        Events.clear();
+        return kinds;
     }
 
     std::vector<Received> Events;
@@ -236,7 +252,12 @@
     EXPECT_EQ(printers.Events[0].Kind, 21);
     EXPECT_EQ(printers.Events[0].Transaction, -1);
     EXPECT_EQ(printers.Events[0].EventState, 0);
+    EXPECT_FALSE(printers.Events[0].TimeStamped);
+    // The name shows neither number, so a code and value that changed places would not show there.
+    EXPECT_EQ(printers.Events[0].Code, 7);
+    EXPECT_EQ(printers.Events[0].Value, 1);
     ASSERT_EQ(everything.Events.size(), 2u);
+    EXPECT_EQ(everything.Events[0].Name, L"Printer:a=>b");
     EXPECT_EQ(everything.Events[1].Name, L"Drive:c=>d");
     EXPECT_EQ(everything.Events[1].Kind, 22);
 
@@ -246,6 +267,89 @@
     PostEvent(3, 7, 1, std::string("a"), std::string("b"));
     EXPECT_EQ(printers.Events.size(), 1u);
     EXPECT_EQ(everything.Events.size(), 3u);
+}
+
+// One subscriber holds six subscriptions, and the kinds it receives tell which of them were served.
+// Neither the ids nor the kinds ascend, so a delivery sorted by either would show.
+TEST_F(EventMgrTest, DeliversOncePerMatchingSubscriptionInTheOrderOfSubscribing)
+{
+    const struct {
+        int Id, Kind;
+        std::unique_ptr<TEventTag> Tag;
+    } subscriptions[] = {
+        {5, 33, AnyEvent()},
+        {2, 31, Key(3, 0, 0, false, true, true)},
+        {6, 36, Key(3, 7, 1)},
+        {1, 32, Key(3, 7, 2)},
+        {4, 35, Key(0, 7, 0, true, false, true)},
+        {3, 34, Key(0, 0, 1, true, true, false)},
+    };
+    const struct {
+        int Category, Code, Value;
+        std::vector<int> Kinds;
+    } cases[] = {
+        {3, 7, 1, {33, 31, 36, 35, 34}},
+        {3, 7, 2, {33, 31, 32, 35}},
+        {3, 8, 1, {33, 31, 34}},
+        {2, 7, 2, {33, 35}},
+        {2, 0, 0, {33}},
+    };
+    Subscriber subscriber;
+    for (const auto& s : subscriptions)
+        Manager.Subscribe(s.Id, s.Tag.get(), &subscriber, s.Kind);
+    for (const auto& c : cases) {
+        PostEvent(c.Category, c.Code, c.Value, std::string("a"), std::string("b"));
+        EXPECT_EQ(subscriber.TakeKinds(), c.Kinds)
+            << c.Category << "/" << c.Code << "/" << c.Value;
+    }
+}
+
+// Each near miss differs from the subscription in one argument and must leave it in place.
+TEST_F(EventMgrTest, UnsubscribesOnlyWithTheSameFourArguments)
+{
+    Subscriber subscriber;
+    Subscriber stranger;
+    const auto key = AnyEvent();
+    // Equal to the key as a tag, but another object: keys are told apart by identity.
+    const auto twin = AnyEvent();
+    const struct {
+        const char* Name;
+        int Id;
+        TTag* Tag;
+        TDynamicObjectBase* Observer;
+        int Kind;
+    } misses[] = {
+        {"id differs", 2, key.get(), &subscriber, 41},
+        {"key is an equal tag", 1, twin.get(), &subscriber, 41},
+        {"observer differs", 1, key.get(), &stranger, 41},
+        {"kind differs", 1, key.get(), &subscriber, 42},
+    };
+    Manager.Subscribe(1, key.get(), &subscriber, 41);
+    for (const auto& miss : misses) {
+        Manager.Unsubscribe(miss.Id, miss.Tag, miss.Observer, miss.Kind);
+        PostEvent(3, 7, 1, std::string("a"), std::string("b"));
+        // Once the record is gone all later cases would fail too, so the first failure ends it.
+        ASSERT_EQ(subscriber.TakeKinds(), (std::vector<int>{41})) << miss.Name;
+    }
+    Manager.Unsubscribe(1, key.get(), &subscriber, 41);
+    PostEvent(3, 7, 1, std::string("a"), std::string("b"));
+    EXPECT_TRUE(subscriber.Events.empty());
+}
+
+// A subscription made twice is served twice, and each Unsubscribe takes one of the two, the earlier
+// first. The subscription of kind 52 between them shows which one went.
+TEST_F(EventMgrTest, KeepsRepeatedSubscriptionsAndRemovesTheEarliestFirst)
+{
+    Subscriber subscriber;
+    const auto key = AnyEvent();
+    Manager.Subscribe(1, key.get(), &subscriber, 51);
+    Manager.Subscribe(1, key.get(), &subscriber, 52);
+    Manager.Subscribe(1, key.get(), &subscriber, 51);
+    for (const auto& kinds : {std::vector<int>{51, 52, 51}, {52, 51}, {52}}) {
+        PostEvent(3, 7, 1, std::string("a"), std::string("b"));
+        EXPECT_EQ(subscriber.TakeKinds(), kinds);
+        Manager.Unsubscribe(1, key.get(), &subscriber, 51);
+    }
 }
 
 // Events of every category reach a subscriber to all, except Diagnostic
@@ -326,6 +430,8 @@
             EXPECT_EQ(event.Name, L"Diagnostic:=>disk 2 slow") << c.Name;
             EXPECT_EQ(event.EventState, 0) << c.Name;
             EXPECT_EQ(event.Kind, 5) << c.Name;
+            EXPECT_EQ(event.Transaction, -1) << c.Name;
+            EXPECT_FALSE(event.TimeStamped) << c.Name;
         }
     }
 }
